The layout page puts no bounds on its view. Zooming in keeps enlarging the board area, and with it the image that has to be drawn, until it is far too large to hold. Zooming out shrinks the board to nothing, and moving can push it off the page, where the user has to guess the way back. Zoom should stop at a sensible largest and smallest board size, for the buttons, keys and wheel alike, and also after a window resize. Part of the board should always stay on the page. Without a board, zooming should do nothing.

The view rests on three values, zoom_, offsetX_ and offsetY_, and nothing checks any of them. Zoom multiplies or divides zoom_ by settings_.ZoomFactor and goes straight on to RecomputeView. ZoomAt multiplies by a power of the same factor. RecomputeView passes whatever it finds to FitBoardToPage and gives the result to canvas_->setGeometry. So the size and position of the canvas are only as sane as the number of key presses that led to them.

Zooming in is the expensive direction. The canvas keeps the layout drawing in an off-screen image, so its size in pixels is also a memory cost. Take a page of 810 by 610 pixels and a board of 100 by 80 mm. FitBoardToPage leaves a 5-pixel margin on each side, so the scale at zoom 1 is 7.5 pixels per millimetre and the board measures 750 by 600 pixels. With the default factor of 1.1, 60 presses of plus give a zoom of about 304, which is a canvas of roughly 228,000 by 183,000 pixels. At four bytes a pixel that is well over 100 GB, and a held key repeats 60 times quickly.

Zooming out and panning fail more quietly, because the board simply disappears. In the same example the canvas starts at Left 30. After 78 moves to the right with the default step of 10 pixels, Left is 810 and the board is entirely past the page's right edge. After 100 moves the offset is 1000, and the user needs 23 moves back before any of the board shows again, with nothing on the page to say which way to go.

I express the zoom limits as board sizes in pixels, not as fixed zoom values. zoom_ is relative to the fit, so the same zoom means a very different canvas on a small page and on a large one. What costs memory is the pixel size, and what makes a board unusable is also its pixel size. I therefore take the fitted scale at zoom 1, multiply it by the longer board side, and divide the pixel limits by that length.

For the upper limit I choose 16000 pixels on the longer side. A square board of that size takes about 1 GB at four bytes a pixel, which is heavy but still conceivable, and in the example it allows a zoom of about 21.3. A lower cap would restrict people who work on fine traces on a large monitor. For the lower limit I choose 10 pixels, which is still a visible mark that can be zoomed back in.

Zoom 1 has to stay legal whatever the page size, because that is the plain fit. So the smallest zoom is never above 1 and the largest is never below 1. Without this, a page squeezed to a few pixels would force a zoom different from the fit. If the fitted length comes out as zero or negative, which a page narrower than its margins could probably cause, there is no meaningful limit to derive, and the zoom is returned as it is.

The limits belong in RecomputeView, because every change of the view ends there, including the calls made by the mouse handling in layout_page_mouse.cpp. A window resize also goes through it, and this matters for zoom. If the example page grows to 1610 by 1210 while the zoom is at its limit of 21.3, the fitted length doubles to 1500 pixels and the canvas would become 32000 pixels wide. Limiting zoom_ again in RecomputeView brings it to about 10.7, and the canvas stays at 16000.

RecomputeView alone is not enough for ZoomAt, however. ZoomAt asks OffsetKeepingPoint for offsets that belong to the new zoom. If it passed an unlimited zoom and RecomputeView reduced the zoom afterwards, the offsets would belong to a zoom that is never shown, and the board would jump under the pointer. So ZoomAt has to limit the zoom before it computes the offsets. In the example, a wheel turn of two notches at zoom 21.1 asks for about 25.5, gets about 21.3, and the offsets are computed for 21.3.

Once the limit is reached, a further step yields exactly the zoom already in use, since the same inputs give the same limit. Both Zoom and ZoomAt can then return before redrawing. This is worth doing because the upper limit is precisely where a redraw is most expensive. It also keeps ZoomAt from recomputing rounded offsets at an unchanged zoom, so the board cannot creep while the wheel keeps turning.

Zoom has no check for a missing board, while ZoomAt does. The limit needs a fitted size, and a board without width or height has none. I give Zoom the same check that ZoomAt begins with. The visible effect is small: with no board, plus and minus no longer change a zoom that nobody can see.

For panning I require that 10 pixels of the board stay on the page in each direction, or the whole length if the board or the page is shorter than that. The allowed range for the canvas start therefore runs from the visible length minus the canvas length up to the page length minus the visible length. The visible length is at most either length, so the lower bound never exceeds the upper one and std::clamp is safe. A centred board lies inside this range, so an unpanned view is not shifted.

The correction has to go into the offsets as well as into view_. If only the canvas position were held back, the offset would keep growing invisibly, and the user would have to press the opposite key just as many times before anything moved. With the stored correction, 100 moves to the right in the example end at Left 800 with offset 770, and the first move to the left gives 790. A drag that ends beyond the limit probably settles back to it on release, since the mouse code also ends in RecomputeView.

Two consequences are acceptable but should be stated. A zoom about a point very close to the board's edge may shift by a few pixels if the visible strip demands it. A resize can now change the stored zoom and offsets, so a shrunken window that pulls the board in does not push it out again when it grows. The comment on the resize handling says that both are kept, so it has to say that they are kept only as far as the limits allow.

A test should set a known board and page size, call Zoom(true) far more often than the limit allows, and check that the longer side of View() stays at about 16000 pixels and that one Zoom(false) then reduces it. The same should hold for ZoomAt with a large number of steps in both directions, and for enlarging the window at full zoom. For panning, a long run of Move calls should leave 10 pixels of the board on the page, and a single opposite Move should shift the board by exactly its own distance. A few ordinary steps around zoom 1 should give the same View() as the plain fit formula.

@@ -2,7 +2,9 @@
  * Runs the layout editor page: it builds the button panel and the board area, keeps the view
  * (zoom, pan, fit), and sends every project edit through a QUndoStack as a command. Buttons, keys,
  * the wheel and the canvas's mouse signals go into the same few methods. Move, Zoom and ZoomAt
- * change zoom_ or the offsets and then call RecomputeView and RedrawLayout. Edits are pushed
+ * change zoom_ or the offsets and then call RecomputeView and RedrawLayout. RecomputeView holds
+ * zoom_ and the offsets within limits, so that the board can always be drawn and never leaves the
+ * page; a zoom step that is stopped by the limit changes nothing. Edits are pushed
  * through Apply, and the stack's signals run ProjectChanged, which sets the saved flag, drops a
  * selection that may no longer fit the lists, and redraws. The selection is kept as list positions
  * together with the list sizes from when it was made, so any redraw can highlight it again.
@@ -20,6 +22,7 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "editor/connection_dialog.h"
@@ -39,6 +42,39 @@
 #include "model/segment_markers.h"
 
 namespace lumetra::gui {
+
+namespace {
+
+// The canvas keeps the whole board as one image, so the board's longer side is capped. At four
+// bytes a pixel, a square board of 16000 pixels takes about 1 GB.
+constexpr double MaxBoardPixels = 16000;
+// A board whose longer side is shorter than this can hardly be seen any more.
+constexpr double MinBoardPixels = 10;
+// How much of the board stays on the page in each direction, however far it is moved.
+constexpr int VisibleBoardPixels = 10;
+
+// The zoom nearest to the given one that keeps the board's longer side within the pixel limits.
+// The zoom is relative to the fit, so its limits follow from the board's size at zoom 1. Zoom 1
+// itself is always allowed, whatever the page size. The board must have a positive size.
+double LimitedZoom(const QWidget& page, const Project& project, double zoom) {
+  const ViewGeometry fit =
+      FitBoardToPage(page.width(), page.height(), project.PcbLx, project.PcbLy, 1.0, 0, 0);
+  const double fitted = fit.Scale * std::max(project.PcbLx, project.PcbLy);
+  // A page without room for the board gives no size to derive limits from.
+  if (!(fitted > 0)) return zoom;
+  const double smallest = std::min(1.0, MinBoardPixels / fitted);
+  const double largest = std::max(1.0, MaxBoardPixels / fitted);
+  return std::clamp(zoom, smallest, largest);
+}
+
+// How far the board has to be shifted along one axis so that a strip of it stays on the page; 0
+// when enough of it is there already. A board or page shorter than the strip counts in full.
+int ShiftOntoPage(int start, int length, int pageLength) {
+  const int visible = std::min({VisibleBoardPixels, length, pageLength});
+  return std::clamp(start, visible - length, pageLength - visible) - start;
+}
+
+}  // namespace
 
 LayoutPage::LayoutPage(Project& project, UserInterface& ui, ViewSettings& settings,
                        QWidget* parent)
@@ -449,10 +485,21 @@
     canvas_->hide();
     return;
   }
+  // The zoom limits depend on the page size, so a zoom that was allowed before a resize may be
+  // out of range now.
+  zoom_ = LimitedZoom(*boardPage_, project_, zoom_);
   // FitBoardToPage works from the page size, the board size, the zoom and the pixel offsets. Its
-  // result places and sizes the canvas within the page.
+  // result, shifted back where the board would leave the page, places and sizes the canvas.
   view_ = FitBoardToPage(boardPage_->width(), boardPage_->height(), project_.PcbLx,
                          project_.PcbLy, zoom_, offsetX_, offsetY_);
+  const int shiftX = ShiftOntoPage(view_.Left, view_.Width, boardPage_->width());
+  const int shiftY = ShiftOntoPage(view_.Top, view_.Height, boardPage_->height());
+  view_.Left += shiftX;
+  view_.Top += shiftY;
+  // The offsets take the shift too. Otherwise they would go on growing at the limit, and the first
+  // moves back would have no visible effect.
+  offsetX_ += shiftX;
+  offsetY_ += shiftY;
   canvas_->setGeometry(view_.Left, view_.Top, view_.Width, view_.Height);
   canvas_->show();
 }
@@ -498,9 +545,15 @@
 }
 
 void LayoutPage::Zoom(bool in) {
+  // Without a board there is no fitted size to derive the zoom limits from.
+  if (project_.PcbLx <= 0 || project_.PcbLy <= 0) return;
   // For example, with ZoomFactor 1.5, zooming in twice from 1 gives 1.5 and then 2.25; zooming out
-  // divides by the same factor.
-  zoom_ = in ? zoom_ * settings_.ZoomFactor : zoom_ / settings_.ZoomFactor;
+  // divides by the same factor. A step that would pass a limit ends on it.
+  const double wanted = in ? zoom_ * settings_.ZoomFactor : zoom_ / settings_.ZoomFactor;
+  const double zoom = LimitedZoom(*boardPage_, project_, wanted);
+  // At the limit the picture would stay the same, and there it is the most expensive to draw.
+  if (zoom == zoom_) return;
+  zoom_ = zoom;
   RecomputeView();
   RedrawLayout();
 }
@@ -508,7 +561,11 @@
 void LayoutPage::ZoomAt(QPoint pagePixel, int steps) {
   if (project_.PcbLx <= 0 || project_.PcbLy <= 0 || steps == 0) return;
   // Negative steps divide: with factor 2, steps of -2 turn zoom 1 into 0.25.
-  const double zoom = zoom_ * std::pow(settings_.ZoomFactor, steps);
+  const double wanted = zoom_ * std::pow(settings_.ZoomFactor, steps);
+  // The limit is applied before the offsets are computed, because they must belong to the zoom
+  // that is really shown; otherwise the board would jump under the mouse.
+  const double zoom = LimitedZoom(*boardPage_, project_, wanted);
+  if (zoom == zoom_) return;
   // The new offsets are computed from the current view_, before RecomputeView replaces it, so the
   // board point under the pixel is the one shown now.
   const PanOffset offset =
@@ -553,7 +610,8 @@
 }
 
 bool LayoutPage::eventFilter(QObject* watched, QEvent* event) {
-  // A resize keeps the zoom and the offsets; only the fit is computed again.
+  // A resize computes the fit again. It keeps the zoom and the offsets as far as the limits for
+  // the new page size allow.
   if (watched == boardPage_ && event->type() == QEvent::Resize) {
     RecomputeView();
     RedrawLayout();
